Reading the selection and repainting the calls list both do work per row that they do not need. Asking how many rows are selected costs as much as listing them all, so a select-all in a very long list is expensive even when only the number is wanted. A repaint of one or two rows still checks every row in the viewport for a delimiter line. Make the selection queries and the delimiter painting cheap in these cases. The row numbers returned, their ascending order, the count and the delimiter lines on screen must stay as they are.

Two pieces of work in this view scale with the wrong quantity. The selection queries scale with the number of selected rows even when the caller wants a single number. The delimiter pass in paintEvent scales with the height of the viewport even when only a small part of it is dirty. Both run often during normal use of the list, so I treat them together as one performance change.

I start with selectedRowNumbers. It walks every QItemSelectionRange of the selection, pushes every row of every range into a vector that has reserved nothing, sorts that vector and then removes duplicates. The sort and the std::unique pass are there because ranges can overlap. Qt already hands over the selection in compact form, though, and this code expands it to single rows before it removes the overlaps.

The two sibling functions build on that result. selectedRows fills a complete vector of int and then copies it into a second vector of std::size_t, so both exist at once. selectedRowCount builds, sorts and deduplicates the same int vector and then keeps only its size.

A select-all over 1,000,000 rows shows the cost. If the selection is one range from row 0 to row 999999, selectedRowCount currently pushes a million integers, reallocating as the vector grows, then sorts them and runs std::unique over them, all to return 1000000. The answer follows from the two ends of the range by one subtraction and one addition.

The fix is to remove the overlaps between ranges before any row is expanded. I collect the top and bottom of each range, sort those pairs by their top row, and merge each pair into the previous one when it overlaps it or directly follows it. The result is a list of ascending runs that share no row. The count is then the sum of the run lengths, and a row list is the runs written out in order, which makes it sorted and free of duplicates without any further pass.

Take ranges covering rows 10 to 19, 15 to 24 and 40 to 40. The present code pushes 21 numbers, sorts them and reduces them to 16. With merging, the first two ranges become the run 10 to 24 and the third stays as it is, so the count is 15 plus 1, again 16. Expanding the runs gives 10 through 24 followed by 40, exactly the vector that callers get today.

Since the runs give the total in advance, the expansion can reserve its vector once. I make the element type a template parameter so that selectedRows writes std::size_t values directly and the intermediate int vector disappears. Row numbers are not negative, so the conversion keeps their values, as it does now. Several commands of the main window take one of these lists, so the order and the absence of duplicates are a contract I must keep.

I considered caching the count or the row list and refreshing it on selectionChanged. That would need new members and careful invalidation when the model is reset, and it would still pay the full expansion after every selection change. Computing the runs on demand holds no state, and its cost depends on the number of ranges, which is usually small for block selections. When every second row is selected by hand there is one range per row, and the cost is then of the same order as today, not worse in kind.

The missing selection model needs its own care. selectedRowNumbers returns an empty vector when selectionModel() is null, and the other two inherit that. I put the check where the runs are collected, so that all three functions still answer with an empty list or with 0. An empty selection takes the same route, because no runs means nothing to sum or expand.

Now the painting. After the base class has painted, paintEvent takes the row at y = 0 and the row at the viewport's last pixel, and asks delimiterAfter for every row between them. That call compares a call with its successor by the group rule of the primary sort type, so it is more than a flag lookup. The event's region is never consulted, so a repaint of one row does the whole viewport's comparisons and issues draw calls for lines that the painter then clips away.

Suppose the viewport shows 40 rows of 20 pixels, unscrolled, and the dirty region is rows 3 and 30, as when the selection moves from one to the other. The present loop checks rows 0 to 39, which is 40 calls. Using the region's bounding rectangle would still check 28 rows, from 3 to 30. Going through the region's rectangles checks just two, so I take the region and not event->rect(). If row 3 has a delimiter, its line lies at y = 79 both before and after.

Skipping the other rows is safe because each line sits on the bottom pixel row inside its own row. A row that does not touch the dirty region therefore has no line pixels in it. QRegion keeps its rectangles ordered from top to bottom, and rectangles side by side share the same vertical extent, so I remember the next unchecked row to avoid visiting a row twice. When a rectangle starts below the last row, the later ones cannot start higher, and the loop can stop. When only its bottom lies below the rows, the model's last row ends the check, as it does at present.

I also intersect the region with the viewport rectangle, so that rowAt is never asked about a coordinate above the viewport. The lines are gathered first and drawn by one drawLines call, and no QPainter is opened when there are none. The horizontal end of each line keeps its present calculation, so a line still stops at the last column, and the pen colour is unchanged.

Tests should pin results, not timings. For the selection, I would select overlapping and adjacent ranges in scrambled order, and compare selectedRowNumbers, selectedRows and selectedRowCount with the expected rows, including the empty selection. For the painting, a useful check repaints two separate rows of a list with delimiters and compares the viewport with a full repaint, once scrolled to the middle and once with a list shorter than the viewport. Those cases cover both branches for the bottom row and the lines that must survive a partial repaint.

@@ -14,10 +14,71 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A run of selected rows, top and bottom both included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The selected rows as ascending runs that neither overlap nor touch. The work depends on the
+// number of ranges in the selection, not on the number of rows they hold.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel* selectionModel)
+{
+    std::vector<RowSpan> spans;
+    if (!selectionModel)
+        return spans;
+    const QItemSelection selection = selectionModel->selection();
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    // Ranges can overlap, so each one is merged into the run before it where they meet. Example:
+    // 10-19, 15-24 and 40-40 become 10-24 and 40-40.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.top <= spans[kept - 1].bottom + 1)
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+int rowsIn(const std::vector<RowSpan>& spans)
+{
+    int count = 0;
+    for (const RowSpan& span : spans)
+        count += span.bottom - span.top + 1;
+    return count;
+}
+
+// Every row of the runs, in their order.
+template <class Row> std::vector<Row> expanded(const std::vector<RowSpan>& spans)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(rowsIn(spans)));
+    for (const RowSpan& span : spans)
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows.push_back(static_cast<Row>(row));
+    return rows;
+}
+
+} // namespace
 
 void CallsHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
@@ -84,27 +145,16 @@
 
 std::vector<int> CallsView::selectedRowNumbers() const
 {
-    std::vector<int> rows;
-    if (!selectionModel())
-        return rows;
-    // A range spanning several columns repeats rows and ranges can overlap, so duplicates are
-    // removed by sorting and unique below.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return expanded<int>(selectedSpans(selectionModel()));
 }
 
 std::vector<std::size_t> CallsView::selectedRows() const
 {
-    const std::vector<int> rows = selectedRowNumbers();
     // Row numbers are never negative, so converting them to size_t keeps their values.
-    return {rows.begin(), rows.end()};
-}
-
-int CallsView::selectedRowCount() const { return static_cast<int>(selectedRowNumbers().size()); }
+    return expanded<std::size_t>(selectedSpans(selectionModel()));
+}
+
+int CallsView::selectedRowCount() const { return rowsIn(selectedSpans(selectionModel())); }
 
 void CallsView::selectOnly(int row)
 {
@@ -122,26 +172,38 @@
     QTableView::paintEvent(event);
     if (!m_calls || m_calls->rowCount() == 0)
         return;
-    const int first = rowAt(0);
-    if (first < 0)
-        return;
-    // rowAt gives -1 when the rows end above the viewport's bottom, and then the last row is the
-    // last to check.
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = m_calls->rowCount() - 1;
+    // Each line lies inside its own row, so only rows touching the repainted region matter.
+    const QRegion dirty = event->region() & viewport()->rect();
+    const int lastRow = m_calls->rowCount() - 1;
     // With a 600-pixel header scrolled by 100 in an 800-pixel viewport, right is 500 and the line
     // runs from 0 to 499, stopping at the last column.
     const int right = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
+    QList<QLine> lines;
+    // The region's rectangles come from top to bottom, and those side by side cover the same
+    // rows; `next` is the first row not checked yet.
+    int next = 0;
+    for (const QRect& part : dirty) {
+        const int top = rowAt(part.top());
+        if (top < 0)
+            break; // below the last row, as is every later rectangle
+        // rowAt gives -1 when the rows end above the rectangle's bottom, and then the last row is
+        // the last to check.
+        const int bottom = rowAt(part.bottom());
+        const int last = bottom < 0 ? lastRow : bottom;
+        for (int row = std::max(top, next); row <= last; ++row) {
+            if (!m_calls->delimiterAfter(row))
+                continue;
+            // The line is drawn on the row's bottom pixel row, inside that row.
+            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+            lines.append(QLine(0, y, right - 1, y));
+        }
+        next = last + 1;
+    }
+    if (lines.isEmpty())
+        return;
     QPainter painter(viewport());
     painter.setPen(m_delimiterColor);
-    for (int row = first; row <= last; ++row) {
-        if (!m_calls->delimiterAfter(row))
-            continue;
-        // The line is drawn on the row's bottom pixel row, inside that row.
-        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        painter.drawLine(0, y, right - 1, y);
-    }
+    painter.drawLines(lines);
 }
 
 void CallsView::contextMenuEvent(QContextMenuEvent* event)
